The tests check refused settings documents only by loading wrapped blocks into a processor, and some of those texts would probably leave the processor unchanged for another reason. The deeply nested one, for example, has no settings root. Please pin down the rules that SettingsDocument states for its text reader:

- what it accepts, and which root attributes it returns
- the exact nesting limit
- the end at a zero byte
- the kinds of text it refuses

Also cover child elements when a processor loads a document, and the replacement of characters that XML cannot carry. Keep every existing case. Program behaviour must not change.

The refusal cases for document text sit at the end of the list named bad, and each goes through Wrap before anything looks at it. They are an unclosed tag, a mismatched end tag, the words "not xml at all", 200000 nested a elements and 100000 stray '<' characters. A block is only observed through its effect on a processor, so a text counts as refused when nothing changes. That is the right check for a host's view, but a weak one for the reader itself.

The nesting case shows the weakness best. Its text is "<a>" repeated 200000 times followed by as many "</a>", so its root element is called a and it has no gain attribute. If the reader had no nesting limit and returned that element, a processor would probably still ignore it, because the root is not settings. The case guards against a crash on deep input, but it cannot show that the limit is what stops the text.

The header makes promises that are precise enough to test. Parse and ParseText return nothing unless the text is one well-formed document of at most maxNesting levels without a document type declaration, and maxNesting is 64. An Element holds the root's name and its attributes in document order, while child elements, text and comments are checked but not kept. XmlCharactersOnly replaces C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, with U+FFFD.

The most direct way to pin these rules is to call ParseText and look at the optional it returns. An empty optional means refusal, whatever the root is called and whichever parameters exist. I still want the refused texts to go through a processor as well, because leaving state alone on a bad block is a separate promise. Both tests should therefore work from the same collection of texts, so that a new refusal case reaches both levels.

That leads to a function RefusedTexts, which returns each text together with a short reason. The five existing texts move into it unchanged, and the block test wraps every entry. Without the reason, a failure in the reader test would have to print the text itself, which can be over a million characters long, or a bare index. In the block test the damaged wrappings keep indices 0 to 5, so a comment that the texts start at case 6 is enough to find an entry there.

The new refused texts each break a single rule. They are two root elements, a repeated attribute, an unquoted value, a document type declaration, a reference to a control character, and a document one level too deep. Each has a settings root with gain set to 0.9, so a processor that wrongly accepted one would most likely show it in its gain. I add no raw control byte to this list, because the reference form already exercises the XML 1.0 rule that I can rely on here.

For the nesting limit I add a small builder, Nested, which counts the settings root as the first level. Nested (2) gives a settings element with gain="0.9" around one empty a element, and the reader should return it with gain equal to "0.9". Nested (64) is the deepest document allowed. Nested (65) holds the root and 64 nested a elements, so the reader must return nothing. The existing 200000 level text could only tell a limit from no limit at all, and even that only if the root name did not matter.

Counting the root as level one is the natural reading of "at most maxNesting levels", since a document with only a root has one level. I build both sides of the boundary from maxNesting instead of writing 64 in the test, so a deliberate change of the constant moves the cases with it. I also add a document with 256 sibling a elements. It is only two levels deep, so it must be accepted. A reader that counted elements without going back down at end tags would fail there.

On the accepting side, one document can carry several rules at once. It has an XML declaration, a comment before the root, a value in single quotes, character and entity references, and a child element that repeats the name zzz. The expected names are zzz, gain, tab and mark, in that order, which is not alphabetical, so a reader that sorted them would be caught. The value "a&#9;b" must come back as an a, a tab and a b, and "&lt;&#65;&gt;" as "<A>". The child's zzz of "2" and its extra attribute must not appear.

ParseText takes a pointer and a length but reads only up to the first zero byte. A complete document followed by a zero and "<junk" therefore has to be accepted. The same bytes without the zero have to be refused, because an unfinished tag follows the root. The second half matters, because otherwise the first would also pass with a reader that ignored trailing junk altogether. A std::string suits this test, since it can hold the embedded zero and report the full size.

Child elements deserve a check at the processor level too, because a nested gain overriding the real one would be a quiet mistake. The block has gain="0.125" on the root and a child with gain="0.9", mix="0.2" and nested="1". After loading, gain should be 0.125, mix should still be 0.75 and the settings should have no entry called nested. The mix check catches an attribute picked up from the child even when the root has no attribute of that name to compete with it.

The cases for XmlCharactersOnly have to cover both replacement and restraint. Plain text, tab, line feed, carriage return, an accented letter and a character beyond U+FFFF must come back unchanged. U+0001 between a and b becomes one U+FFFD, and the four controls U+0008, U+000B, U+000C and U+001F become four. U+FFFE and U+FFFF become two. Each result is then placed in an attribute and read, because the reason for the function is that what a save writes can be read back. I only check that the reading succeeds, since XML turns a raw tab or newline in an attribute into a space. For the same reason no case contains '<' or '&', which the function has no duty to escape.

The new code names std::optional, std::string and std::pair, so I include their headers directly, and cstring as well for the std::memcpy call next to the refusal cases. The comment above the damaged blocks lists the five texts that now live elsewhere, so it has to be rewritten. The description at the top of the file also needs to mention the reader's rules.

No program code changes, and every expectation follows from what the header states or from the XML rules that expat enforces. The one assumption worth confirming is the boundary of 65 levels, because it depends on the implementation counting the root as the header's wording suggests. If it fails, the wording and the code disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * the layout setStateInformation reads: a four-byte magic number, a four-byte length, the UTF-8
  * text and a trailing zero byte. The tests cover attribute order, the descriptive attributes,
  * parameter clamping, round trips, trimming of host paths, refusal of damaged blocks, repair of
- * UTF-8, and preset selection, which takes effect only after audio has run.
+ * UTF-8, what the text reader accepts and refuses, its nesting limit, replacement of characters
+ * that XML cannot carry, and preset selection, which takes effect only after audio has run.
+ * RefusedTexts lists the texts that are refused once, for the reader and for a processor.
  */
 #include "MinimalProcessor.h"
 #include "maker/SettingsDocument.h"
@@ -15,7 +17,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +117,46 @@
     out << text;
     out.writeByte (0);
     return block;
+}
+
+/** Reads a document's text without any wrapping. */
+std::optional<SettingsDocument::Element> ReadText (const juce::String& text)
+{
+    return SettingsDocument::ParseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** A document of the given number of levels; the settings root is the first. */
+juce::String Nested (int levels)
+{
+    return "<settings gain=\"0.9\">" + juce::String::repeatedString ("<a>", levels - 1)
+           + juce::String::repeatedString ("</a>", levels - 1) + "</settings>";
+}
+
+/** A text that is not an acceptable document, and why. */
+struct RefusedText
+{
+    const char* reason;
+    juce::String text;
+};
+
+// Where the fault allows it, the root is settings and sets gain to 0.9, so that a text accepted by
+// mistake would also show in a processor.
+std::vector<RefusedText> RefusedTexts()
+{
+    return {
+        { "unclosed tag", "<settings gain=\"0.9\"" },
+        { "mismatched end tag", "<settings gain=\"0.9\"><a></settings>" },
+        { "not XML", "not xml at all" },
+        { "200000 levels", juce::String::repeatedString ("<a>", 200000)
+                               + juce::String::repeatedString ("</a>", 200000) },
+        { "stray brackets", "<settings " + juce::String::repeatedString ("<", 100000) + "/>" },
+        { "one level too many", Nested (SettingsDocument::maxNesting + 1) },
+        { "two roots", "<settings gain=\"0.9\"/><settings/>" },
+        { "repeated attribute", "<settings gain=\"0.9\" gain=\"0.9\"/>" },
+        { "unquoted value", "<settings gain=0.9/>" },
+        { "document type declaration", "<!DOCTYPE settings><settings gain=\"0.9\"/>" },
+        { "reference to a control character", "<settings gain=\"0.9\" zzz=\"&#1;\"/>" },
+    };
 }
 
 void Load (juce::AudioProcessor& processor, const juce::String& attributes,
@@ -220,6 +266,19 @@
     }
 }
 
+TEST (SettingsDocument, ChildElementsLoadNothing)
+{
+    const auto block = Wrap ("<settings gain=\"0.125\">text"
+                             "<child gain=\"0.9\" mix=\"0.2\" nested=\"1\"/></settings>");
+    SettingsProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // Only the root's attributes count, also where the root has none of that name.
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.125f);
+    EXPECT_FLOAT_EQ (processor.mix->get(), 0.75f);
+    EXPECT_EQ (processor.Settings().count ("nested"), 0u);
+}
+
 TEST (SettingsDocument, RoundTripKeepsEveryAttribute)
 {
     SettingsProcessor first;
@@ -268,9 +327,9 @@
 
 TEST (SettingsDocument, BadBlocksChangeNothing)
 {
-    // The damaged blocks are: empty, cut to 8 bytes, cut to 20 bytes, a zeroed magic byte, lengths
-    // of 0 and -5, an unclosed tag, a mismatched end tag, text that is not XML, nesting 200000
-    // deep, and 100000 stray '<' characters.
+    // Cases 0 to 5 are damaged wrappings: empty, cut to 8 bytes, cut to 20 bytes, a zeroed magic
+    // byte, and lengths of 0 and -5. From case 6 on, the entries of RefusedTexts follow in order,
+    // each in an intact wrapping.
     const auto valid = Wrap ("<settings gain=\"0.125\" zzz=\"2\"/>");
     std::vector<juce::MemoryBlock> bad;
     bad.push_back ({});
@@ -286,12 +345,8 @@
         std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
         bad.push_back (block);
     }
-    bad.push_back (Wrap ("<settings gain=\"0.9\""));
-    bad.push_back (Wrap ("<settings gain=\"0.9\"><a></settings>"));
-    bad.push_back (Wrap ("not xml at all"));
-    bad.push_back (
-        Wrap (juce::String::repeatedString ("<a>", 200000) + juce::String::repeatedString ("</a>", 200000)));
-    bad.push_back (Wrap ("<settings " + juce::String::repeatedString ("<", 100000) + "/>"));
+    for (const auto& refused : RefusedTexts())
+        bad.push_back (Wrap (refused.text));
 
     for (size_t i = 0; i < bad.size(); ++i)
     {
@@ -370,6 +425,80 @@
     EXPECT_TRUE (processor.PreCalculatePending());
 }
 
+TEST (SettingsDocument, ReaderKeepsTheRootsAttributesInOrder)
+{
+    const auto element = ReadText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note -->"
+                                   "<settings zzz=\"1\" gain='0.5' tab=\"a&#9;b\" mark=\"&lt;&#65;&gt;\">"
+                                   "text<child zzz=\"2\" extra=\"3\"/></settings>\n");
+    ASSERT_TRUE (element.has_value());
+    EXPECT_EQ (element->tagName, "settings");
+
+    const std::vector<juce::String> expected { "zzz", "gain", "tab", "mark" };
+    EXPECT_EQ (AttributeNames (*element), expected);
+    EXPECT_EQ (Value (*element, "zzz"), "1");
+    EXPECT_EQ (Value (*element, "gain"), "0.5");
+    EXPECT_EQ (Value (*element, "tab"), "a\tb");
+    EXPECT_EQ (Value (*element, "mark"), "<A>");
+}
+
+TEST (SettingsDocument, ReaderStopsAtTheFirstZeroByte)
+{
+    const std::string document ("<settings zzz=\"1\"/>");
+    const std::string ended = document + '\0' + "<junk";
+    const auto element = SettingsDocument::ParseText (ended.data(), ended.size());
+    ASSERT_TRUE (element.has_value());
+    EXPECT_EQ (Value (*element, "zzz"), "1");
+
+    // Without the zero, the junk belongs to the text and spoils it.
+    const std::string joined = document + "<junk";
+    EXPECT_FALSE (SettingsDocument::ParseText (joined.data(), joined.size()).has_value());
+}
+
+TEST (SettingsDocument, ReaderRefusesWhatIsNotOneDocument)
+{
+    for (const auto& refused : RefusedTexts())
+        EXPECT_FALSE (ReadText (refused.text).has_value()) << refused.reason;
+}
+
+TEST (SettingsDocument, NestingIsAcceptedUpToTheLimit)
+{
+    for (const int levels : { 1, 2, SettingsDocument::maxNesting })
+    {
+        const auto element = ReadText (Nested (levels));
+        ASSERT_TRUE (element.has_value()) << levels;
+        EXPECT_EQ (Value (*element, "gain"), "0.9") << levels;
+    }
+    EXPECT_FALSE (ReadText (Nested (SettingsDocument::maxNesting + 1)).has_value());
+
+    // Siblings share a level, however many there are.
+    const auto siblings = juce::String::repeatedString ("<a/>", 4 * SettingsDocument::maxNesting);
+    EXPECT_TRUE (ReadText ("<settings>" + siblings + "</settings>").has_value());
+}
+
+TEST (SettingsDocument, CharactersXmlCannotCarryAreReplaced)
+{
+    const auto replacement = juce::String::fromUTF8 ("\xef\xbf\xbd");
+    const auto beyondAscii = juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb5");
+    const std::pair<juce::String, juce::String> cases[] {
+        { "plain text", "plain text" },
+        { "a\tb\nc\rd", "a\tb\nc\rd" },
+        { beyondAscii, beyondAscii },
+        { "a\x01"
+          "b",
+          "a" + replacement + "b" },
+        { "\x08\x0b\x0c\x1f", juce::String::repeatedString (replacement, 4) },
+        // U+FFFE and U+FFFF.
+        { juce::String::fromUTF8 ("\xef\xbf\xbe\xef\xbf\xbf"), replacement + replacement },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto cleaned = SettingsDocument::XmlCharactersOnly (text);
+        EXPECT_EQ (cleaned, expected);
+        EXPECT_TRUE (ReadText ("<settings zzz=\"" + cleaned + "\"/>").has_value()) << expected;
+    }
+}
+
 // Adds three presets, so program indices 0, 1 and 2 are Soft, Medium and Loud.
 class Presets : public ::testing::Test
 {
